The global reference table listing shows position and GLS2 references for sequential surfaces, but says nothing about GLS1. That reference can be held per zoom position, and the reference id gives only its value at the first one. A user whose system zooms therefore cannot read from the table which surface carries the incoming medium at later positions. When a sequential GLS1 reference is zoomed, the table should list it with the one-based zoom positions where it applies, with consecutive positions that share a reference on one line. Tables without such references must read as they do today.

In list_glb_refs the loop over the sequential rows visits two references per row: the position reference from get_seq_glb_ref, and the GLS2 reference from get_seq_gls_ref with gls1 false and zoom position 0. The GLS1 reference is not visited at all. In get_gls_ref_id the sequential GLS1 reference is read with value_at(0), and the comment there admits that an id says nothing about a reference that differs at a later zoom position. Neither output therefore tells the user what happens at the second zoom position or beyond.

That matters because the GLS1 reference is the one reference of a sequential surface that the table holds per zoom position. It is derived by the list, which zooms it when surfaces are ignored, or change between reflecting and transmitting, at some positions only. While the reference is one value, the id already gives it completely, so leaving it out of the table loses little. Once it is zoomed, the omission hides real information, so I list it in exactly that case.

I considered changing get_gls_ref_id instead, for instance to read at the display zoom position. The reference commands use that id and the tests pin its values, and an id names one surface, so it has no room for several. Listing every sequential GLS1 reference, zoomed or not, is the other obvious choice. It would add lines to the tables of ordinary systems, where the reference is one value, and bury the references the user has set. The table listing with a not_zoomed test avoids both problems.

For the format I keep the existing line shape and the " GLS1 <- " separator that the non-sequential rows already use, and append the zoom positions as " in Z 1" or " in Z 2-3". The numbers are one-based, like the surface numbers on the same line. One line per zoom position would be simpler to write, but a system with many positions would repeat nearly identical lines, so consecutive positions with the same reference share a line. If a reference returns to an earlier surface after a different one, it gets a second line, which keeps the positions in ascending order.

Take a table whose row 3 has no position or GLS2 reference and whose GLS1 element holds 2, 1 and 1 over three zoom positions. Today that row writes nothing, and get_gls_ref_id gives "S 2" for position 3 with gls1 set, which is right for the first zoom position only. With the new loop the row gives "S   4 GLS1 <- S   3 in Z 1" followed by "S   4 GLS1 <- S   2 in Z 2-3". If the element holds the single value 2, the row still writes nothing.

A zoomed element may hold k_no_surface at some positions. Such a run is skipped, just as the loop already skips a missing position or GLS2 reference, and the runs on either side keep their own zoom numbers. An element that is zoomed but holds the same surface everywhere gives one line covering all its positions. That is truthful, so I add no special case for it. The bound comes from value_count, so the walk covers exactly the values the element holds.

The "---" rule after the sequential section depends on any, so the new helper reports whether it wrote a line. A table whose only sequential lines are zoomed GLS1 references then gets its rule as well. To put GLS1 between the position reference and GLS2, matching the non-sequential order, I write the two existing references out separately instead of looping over pairs; their text and order stay the same. reference_line takes the zoom text as a last argument that defaults to empty, so its other calls print what they print now.

A test should pin the 2, 1, 1 example with its exact lines and the closing rule, a run of k_no_surface between two references, and a row that has all three references, to fix their order. It should also check that a single-valued GLS1 element adds nothing. Any code that reads this listing back line by line would meet the new suffix, and that still has to be checked, though the text is probably only displayed.

@@ -30,6 +30,12 @@
 
 std::string seq_id(std::uint64_t v) { return pair_id(k_Ref_Pair{v, k_no_surface}); }
 
+// " in Z 2" or " in Z 2-4": the zoom positions first to last, given 0-based and shown one-based.
+std::string zoom_span(std::uint64_t first, std::uint64_t last) {
+    const std::string head = " in Z " + std::to_string(first + 1);
+    return first == last ? head : head + "-" + std::to_string(last + 1);
+}
+
 // The first two lines of a text (the second empty when there is none).
 std::pair<std::string, std::string> first_two_lines(const std::string& text) {
     std::istringstream in(text);
@@ -39,14 +45,32 @@
     return lines;
 }
 
-// "S   4 <- S   2": the referring surface, the separator, the referenced one.
+// "S   4 <- S   2": the referring surface, the separator, the referenced one, then the zoom
+// positions it holds at (empty for a reference that is not zoomed).
 void reference_line(std::ostream& out, bool from_seq, std::uint64_t from, const char* separator, bool to_seq,
-                    std::uint64_t to) {
+                    std::uint64_t to, const std::string& zooms = "") {
     // The two numbers arrive in different bases: from is already one-based, while to is a stored
     // 0-based position and is raised here. So from 4 and to 1 print "S   4 <- S   2". The width is
     // set twice because setw holds for one output only.
     out << list_keyword(from_seq) << " " << std::setw(3) << from << separator << list_keyword(to_seq) << " "
-        << std::setw(3) << to + 1 << "\n";
+        << std::setw(3) << to + 1 << zooms << "\n";
+}
+
+// The zoomed GLS1 reference of the sequential surface from (one-based): one line per run of zoom
+// positions that name the same surface. Returns whether a line was written.
+bool zoomed_gls1_lines(std::ostream& out, std::uint64_t from, const k_Zoom_P<unsigned long long>& refs) {
+    if (refs.not_zoomed()) return false;
+    bool any = false;
+    const std::uint64_t count = refs.value_count();
+    for (std::uint64_t first = 0, last = 0; first < count; first = last + 1) {
+        const std::uint64_t to = refs.value_at(first);
+        last = first;
+        while (last + 1 < count && refs.value_at(last + 1) == to) ++last;
+        if (to == k_no_surface) continue;
+        reference_line(out, true, from, " GLS1 <- ", true, to, zoom_span(first, last));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     list.get_comment(pos);
     const k_GlobalSurfRefs& refs = g_glb_surf_refs;
     // Both sides of a sequential surface are read at zoom position 0, so an id says nothing about
-    // a reference that differs at a later zoom position.
+    // a reference that differs at a later zoom position; list_glb_refs shows those.
     if (list.is_sequential())
         return seq_id(gls1 ? refs.seq_gls1_ref(pos).value_at(0) : refs.get_seq_gls_ref(pos, false, 0));
     return pair_id(k_Ref_Pair{refs.get_nseq_gls_ref_seq(pos, gls1), refs.get_nseq_gls_ref_nseq(pos, gls1)});
@@ -131,10 +155,14 @@
     // content. A table without references gives the title line alone.
     bool any = false;
     for (std::uint64_t i = 0; i < table.seq_rows(); ++i) {
-        for (const auto& [separator, v] : {std::pair{" <- ", table.get_seq_glb_ref(i)},
-                                           {" GLS2 <- ", table.get_seq_gls_ref(i, false, 0)}}) {
-            if (v == k_no_surface) continue;
-            reference_line(out, true, i + 1, separator, true, v);
+        if (const std::uint64_t v = table.get_seq_glb_ref(i); v != k_no_surface) {
+            reference_line(out, true, i + 1, " <- ", true, v);
+            any = true;
+        }
+        // The GLS1 reference is set by the list and left out while it is one value.
+        if (zoomed_gls1_lines(out, i + 1, table.seq_gls1_ref(i))) any = true;
+        if (const std::uint64_t v = table.get_seq_gls_ref(i, false, 0); v != k_no_surface) {
+            reference_line(out, true, i + 1, " GLS2 <- ", true, v);
             any = true;
         }
     }
